Sizes in storage clauses can be written with a space between the number and its unit, as in 10 M or 64 K. ReadNumber takes only the number today, so 10 M comes back as 10 kilobytes and the unit is left for whoever reads next. A size with a separate K, M or G should read the same as 10M or 64K, so that scripts keep their real sizes.

ReadNumber looks at a single Number token, moves past it and passes its text to SizeWithUnit with a factor of 1, so the result is in kilobytes. That works when the unit is part of the token, as in 64K. When the script has a space before the unit, the lexer most likely yields a Number token followed by a separate Word token, and the Word is never looked at. The call still returns true, so the caller has no sign that the size is incomplete.

For 10 M, the present lines set value to 10 and leave the cursor on M. The right answer is 10240, the same as for 10M. For 64 K the value happens to be right at 64, because the result is in kilobytes anyway, but the cursor still stops on K. The option reader calls ReadNumber, and what it does with a stray M or K still has to be checked. In any case, that word belongs to the size and should not be treated as the start of something else.

I want to solve this in ReadNumber and not in its callers, because this is where the number becomes kilobytes and where the cursor moves. Teaching the lexer to join the two tokens would change the token stream for every statement, including places where a number and a one-letter word have nothing to do with each other. I also don't want a second multiplication table here. SizeWithUnit already knows K, M and G and holds its result at 2^31 - 1, so appending the unit to the number's text gives both spellings the same arithmetic and the same limit.

The check must be narrow. A small helper, DetachedUnit, looks one token past the number and accepts just K, M or G as an unquoted word. IsWord ignores letter case, so 10 m works too, while a quoted identifier "M" is not taken as a unit. The helper also requires the number's text to end in a digit. Without that condition, 64K followed by M would become 64KM, which is no size at all. With it, 64K still gives 64 and the M stays where it is. The helper has to run before m_at moves, since it peeks from the number token. The remaining risk is a plain count followed by a word that is exactly K, M or G, which I consider unlikely in the options read here.

Tests should pin down the value and the cursor position together. 10 M should give 10240 and 2 G should give 2097152, each with the cursor past the unit. 64 K should give 64, also with the cursor past K. A bare 10 followed by some other word should still give 10 and stop on that word, and 64K followed by M should consume only the number. A token that is not a number should still return false without moving the cursor, unless it is the UNLIMITED keyword.

@@ -9,6 +9,24 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The units SizeWithUnit knows as a suffix of a number.
+const char* const kSizeUnits[] = {"K", "M", "G"};
+
+// The unit that follows the number at the cursor as a word of its own, as in 64 K or 10 M; nullptr
+// when there is none. A number that already carries its unit, such as 64K, takes no second one.
+const char* DetachedUnit(const CSqlCursor& cursor) {
+    const CToken* number = cursor.Peek();
+    if (!number || number->text.empty()) return nullptr;
+    if (!std::isdigit(static_cast<unsigned char>(number->text.back()))) return nullptr;
+    for (const char* unit : kSizeUnits)
+        if (cursor.IsWord(unit, 1)) return unit;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CSqlCursor::IsAnyWord(std::initializer_list<const char*> words) const {
     for (const char* word : words)
@@ -129,8 +147,14 @@
         return true;
     }
     if (token->kind != CTokenKind::Number) return false;
+    // A unit set apart by a space is joined to the number, so 10 M reads the same as 10M.
+    std::string text = token->text;
+    if (const char* unit = DetachedUnit(*this)) {
+        text += unit;
+        ++m_at;
+    }
     ++m_at;
-    value = SizeWithUnit(token->text, 1);  // in kilobytes: 64K is 64
+    value = SizeWithUnit(text, 1);  // in kilobytes: 64K is 64, 10 M is 10240
     return true;
 }
 
